The indexed dispatch still does much needless work for each kept line. Entries that compare characters 4 to 7 or 5 to 8 are mostly tested against every line. A line with more than sixteen "#", "%" and "$" marks loses the index altogether, so its whole text is searched for entry after entry. Candidates for all three blocks are worked out even when the first block takes the line. Large logs pay for this on every line. The index should narrow these cases too, and the same entry must take each line as today.

The dispatch has to find, for a kept line, the first entry in table order that takes it. BlockIndex exists to avoid testing every entry: for each mark and each of the three characters after it, it holds a 64-bit mask of the entries that allow that character. The walk then visits only the set bits. The idea is sound, but three things around it weaken it.

The first is the always mask. MakeBlockIndex puts every entry there whose text does not begin with a mark. Besides searches for unmarked text, that covers the Chars4To7 and Chars5To8 entries, whose texts are probably sentence names without a mark. Such an entry compares four characters at a known place in the line, so it is at least as easy to index as a marked one. Today it is a candidate for every line, whatever the line says.

The second is the fallback for lines with many marks. LineMarks notes at most kMaxLineMarkers positions, which is 16, and counts all the marks in allMarkers. When the count is above 16, the KeptLine constructor sets every candidate mask to all ones, and contains switches to view_.find over the whole text for marked needles. A long status line with many percent signs would therefore get the slowest treatment, although its length makes each search more expensive.

The third is that the constructor fills the masks of all three blocks at once. Dispatch offers the line to block A, then B, then C, and returns as soon as one of them takes it. For a line that block A takes, the lookups for B and C are wasted. In generate mode only block B is offered, so the masks for A and C are wasted.

There is also a filter that no longer rejects anything. The passes function starts with a check on followers_, which asks whether the entry's mark is followed somewhere by the text's second character. For a marked entry to be a candidate, the index has already required that same character after that same mark. On a line with more than 16 marks the check is skipped. It costs a bitmap per line and a branch per entry, so I remove it along with noteFollower and markerIndex.

For the fixed-place tests I add two keys to the index beside the three marks. KeyOf chooses the key from the entry's test, so a Chars4To7 entry is filed under kChars4Key with the first three characters of its text, and the lookup reads the line from index 3. Chars5To8 works the same way from index 4. Unmarked BeginsWith and Contains entries stay in always. A Contains text can stand anywhere, so three characters at one place say nothing about it, and an unmarked BeginsWith entry gains little from a key of its own.

Take a line that begins with #BESTPOSA and an entry that wants "GGA," in characters 4 to 7. Today the entry is in always, so passes is called and compares "STPO" with "GGA,". With the new key, the line has S at index 3 while the entry has its bit only under G, so it drops out before the walk. For a line that begins with "$GPGGA,", indexes 3 to 5 hold G, G and A, the bit survives, and passes confirms the entry as before.

For lines with many marks I do not simply raise the limit of 16, because that enlarges the marker array for every cut line and only moves the point where the index gives up. Instead LineMarks records in moreMarkers that further marks follow the sixteenth. Then candidates looks up the sixteen noted marks and scans the text behind the last of them for the others. The contains function does the same with one view_.find that starts just past the last noted mark.

Consider a line that starts with "#" and holds sixteen "%" characters later on. Today markerCount_ is 16 and allMarkers_ is 17, so all candidate bits are set and the walk goes through the block in order until an entry takes the line. With the change, sixteen marks are noted, moreMarkers is true, and the scan finds the seventeenth. The mask then holds only the always entries and those whose characters fit at a mark or at a fixed place. With exactly sixteen marks moreMarkers stays false and no scan runs.

The result must stay the same, and that rests on one property: a candidate mask may hold too many entries but never too few. A passing marked entry has its text at some mark, and every mark is now looked up. A passing fixed-place entry has its text at index 3 or 4, so all three lookups allow it. The walk still takes set bits from the lowest upward and still calls passes, so the first entry that takes the line is the one found today.

Ends of lines need care. When the line is too short for one of the three places, allowedAt reads a zero character, just as the constructor does now. Only entries whose text is already used up at that place allow zero, because no text holds a zero byte. An empty line reads three zeros under each fixed key and yields nothing that passes would accept.

I also want the rows and their index to travel together. OfferToBlock takes the row array and a BlockName separately, and nothing stops a caller from pairing kBlockA with kB. Once BlockIndex carries a pointer to its rows, FirstTakingEntry needs only the index and no longer has to be a template. The cut of the mask to N entries goes away too, because without the all-ones fallback no bit beyond the last entry can be set. The index is still built at compile time, and it grows to five keys of three places and 256 characters, about 30 KB per block.

KeptLine can then read the LineMarks it is given instead of copying the positions into an array of its own. It holds a reference, so the marks must outlive it. The constructor that marks the text itself would leave that reference dangling, so I drop it, and IndexedEntry makes the marks in a local first. The signature of IndexedEntry stays, since it is declared for use outside the engine's read loop.

A test should compare IndexedEntry with a plain walk over the rows of each block. Useful lines are one with exactly sixteen marks, one with seventeen where the deciding text stands at the last mark, and one that ends within characters 4 to 7. A line that two entries could take should also be there, because it pins the table order.

@@ -197,11 +197,13 @@
 // ---------------------------------------------------------------------------
 // The line the dispatch looks at
 
-// Which entries of a block can take a line, by the characters after its
-// "#", "%" and "$" marks. Every entry whose text begins with a mark can only
-// pass where the line holds that mark followed by the text's next three
-// characters; for each of those three places the index holds, per mark and
-// character, the entries that allow it. The entries of the other tests are
+// Which entries of a block can take a line, by three characters of the line.
+// An entry that compares the characters from the fourth or from the fifth on
+// can only pass where the line holds the first three of its text there; any
+// other entry whose text begins with a "#", "%" or "$" mark can only pass
+// where the line holds that mark followed by the text's next three
+// characters. For each of these keys and each of the three places the index
+// holds, per character, the entries that allow it. The remaining entries are
 // always candidates. The walk still tests the candidates in table order, so
 // the first entry that passes is the one a walk over every entry finds.
 inline constexpr int kIndexedChars = 3;
@@ -210,27 +212,67 @@
     return mark == '#' ? 0 : mark == '%' ? 1 : mark == '$' ? 2 : -1;
 }
 
+// The keys of the index: the three marks, numbered by MarkIndex, and the
+// places of the tests Chars4To7 and Chars5To8.
+inline constexpr int kMarkKeys = 3;
+inline constexpr int kChars4Key = kMarkKeys;
+inline constexpr int kChars5Key = kMarkKeys + 1;
+inline constexpr int kIndexKeys = kMarkKeys + 2;
+
+// The key an entry is found under; -1 for one that is always a candidate.
+constexpr int KeyOf(const DispatchRow& row) {
+    switch (row.test) {
+    case Test::Chars4To7: return kChars4Key;
+    case Test::Chars5To8: return kChars5Key;
+    case Test::BeginsWith:
+    case Test::Contains: break;
+    }
+    return MarkIndex(row.text[0]);
+}
+
 struct BlockIndex {
-    std::uint64_t always = 0;  // entries not found through a mark
-    std::uint64_t allows[kIndexedChars][3][256] = {};
+    const DispatchRow* rows = nullptr;  // the entries the index was made from
+    std::uint64_t always = 0;           // entries not found through a key
+    std::uint64_t allows[kIndexKeys][kIndexedChars][256] = {};
+
+    // The entries under `key` that allow the line's three characters from
+    // `start` on. A place behind the line's end reads as zero, which no text
+    // holds.
+    std::uint64_t allowedAt(int key, std::string_view line, std::size_t start) const {
+        std::uint64_t entries = ~std::uint64_t{0};
+        for (int k = 0; k < kIndexedChars; ++k) {
+            const std::size_t at = start + static_cast<std::size_t>(k);
+            entries &= allows[key][k][at < line.size() ? static_cast<unsigned char>(line[at]) : 0];
+        }
+        return entries;
+    }
+    // The same for the mark that stands at `at` in the line.
+    std::uint64_t allowedAtMark(std::string_view line, std::size_t at) const {
+        return allowedAt(MarkIndex(line[at]), line, at + 1);
+    }
 };
 
 template <std::size_t N>
 constexpr BlockIndex MakeBlockIndex(const DispatchRow (&block)[N]) {
     static_assert(N <= 64, "a block index holds 64 entries");
     BlockIndex index;
+    index.rows = block;
     for (std::size_t r = 0; r < N; ++r) {
         const std::uint64_t bit = std::uint64_t{1} << r;
         const std::string_view text = block[r].text;
-        const int mark = MarkIndex(text[0]);
-        if (mark < 0) {
+        const int key = KeyOf(block[r]);
+        if (key < 0) {
             index.always |= bit;
             continue;
         }
+        // A mark is the key itself: the indexed characters follow it.
+        const std::size_t from = key < kMarkKeys ? 1 : 0;
         for (int k = 0; k < kIndexedChars; ++k) {
-            const std::size_t at = static_cast<std::size_t>(k) + 1;
-            for (int c = 0; c < 256; ++c) {
-                if (at >= text.size() || static_cast<unsigned char>(text[at]) == c) index.allows[k][mark][c] |= bit;
+            const std::size_t at = from + static_cast<std::size_t>(k);
+            if (at < text.size()) {
+                index.allows[key][k][static_cast<unsigned char>(text[at])] |= bit;
+            } else {
+                for (std::uint64_t& entries : index.allows[key][k]) entries |= bit;
             }
         }
     }
@@ -241,11 +283,9 @@
 inline constexpr BlockIndex kIndexB = MakeBlockIndex(kBlockB);
 inline constexpr BlockIndex kIndexC = MakeBlockIndex(kBlockC);
 
-enum BlockName { kA, kB, kC, kBlockCount };
-
 // What one pass over a cut line finds: where its text ends (its first zero
 // byte), the first and the last "*" of the text, and where "#", "%" and "$"
-// stand in it (the first kMaxLineMarkers of them, and how many there are).
+// stand in it (the first kMaxLineMarkers of them, and whether more follow).
 inline constexpr int kMaxLineMarkers = 16;
 
 struct LineMarks {
@@ -253,7 +293,7 @@
     int firstStar = -1;
     int lastStar = -1;
     int markerCount = 0;
-    int allMarkers = 0;
+    bool moreMarkers = false;  // marks stand behind the last noted one
     std::uint32_t markers[kMaxLineMarkers] = {};
 
     void note(std::uint32_t starBits, std::uint32_t markBits, std::size_t base) {
@@ -262,10 +302,11 @@
             lastStar = static_cast<int>(base) + 31 - std::countl_zero(starBits);
         }
         for (; markBits != 0; markBits &= markBits - 1) {
-            if (markerCount < kMaxLineMarkers) {
-                markers[markerCount++] = static_cast<std::uint32_t>(base) + std::countr_zero(markBits);
+            if (markerCount == kMaxLineMarkers) {
+                moreMarkers = true;
+                break;
             }
-            ++allMarkers;
+            markers[markerCount++] = static_cast<std::uint32_t>(base) + std::countr_zero(markBits);
         }
     }
 };
@@ -312,51 +353,35 @@
 
 class KeptLine {
 public:
-    KeptLine(const char* text, std::size_t length) : KeptLine(text, MarkLine(text, length, false)) {}
-
-    // `marks` of MarkLine over the line's text.
-    KeptLine(const char* text, const LineMarks& marks) : text_(text), view_(text, marks.length) {
-        // Positions of "#", "%" and "$": every test for a text that begins
-        // with one of them only needs to look there (usually just the first
-        // character).
-        const char* end = text + marks.length;
-        for (int k = 0; k < marks.markerCount; ++k) {
-            const char* at = text + marks.markers[k];
-            const char marker = *at;
-            markers_[markerCount_++] = marks.markers[k];
-            if (at + 1 < end) noteFollower(marker, at[1]);
-            unsigned char next[kIndexedChars];
-            for (int c = 0; c < kIndexedChars; ++c) {
-                next[c] = at + 1 + c < end ? static_cast<unsigned char>(at[1 + c]) : 0;
-            }
-            const int mark = MarkIndex(marker);
-            candidates_[kA] |= candidatesAt(kIndexA, mark, next);
-            candidates_[kB] |= candidatesAt(kIndexB, mark, next);
-            candidates_[kC] |= candidatesAt(kIndexC, mark, next);
-        }
-        allMarkers_ = marks.allMarkers;
-        candidates_[kA] |= kIndexA.always;
-        candidates_[kB] |= kIndexB.always;
-        candidates_[kC] |= kIndexC.always;
-        if (allMarkers_ > kMaxMarkers) {
-            // The tests then search the whole line; so does the walk.
-            for (std::uint64_t& c : candidates_) c = ~std::uint64_t{0};
-        }
-    }
+    // `marks` of MarkLine over the line's text; they must outlive the line.
+    KeptLine(const char* text, const LineMarks& marks) : text_(text), view_(text, marks.length), marks_(marks) {}
 
     const char* text() const { return text_; }
     std::string_view view() const { return view_; }
-    // The entries of a block that may take the line (bit r: entry r).
-    std::uint64_t candidates(BlockName block) const { return candidates_[block]; }
-
+    // The entries of a block that may take the line (bit r: entry r). Worked
+    // out when the block is offered the line, so a line that an earlier block
+    // takes costs the later ones nothing.
+    std::uint64_t candidates(const BlockIndex& block) const {
+        std::uint64_t found =
+            block.always | block.allowedAt(kChars4Key, view_, 3) | block.allowedAt(kChars5Key, view_, 4);
+        for (int m = 0; m < marks_.markerCount; ++m) found |= block.allowedAtMark(view_, marks_.markers[m]);
+        if (marks_.moreMarkers) {
+            for (std::size_t at = behindNotedMarkers(); at < view_.size(); ++at) {
+                if (MarkIndex(view_[at]) >= 0) found |= block.allowedAtMark(view_, at);
+            }
+        }
+        return found;
+    }
+
+    // A text that begins with "#", "%" or "$" is only looked for where one of
+    // them stands (usually just the first character), and behind the last
+    // noted one when the line holds more.
     bool contains(std::string_view needle) const {
-        if ((needle[0] == '#' || needle[0] == '%' || needle[0] == '$') && allMarkers_ <= kMaxMarkers) {
-            for (int m = 0; m < markerCount_; ++m) {
-                if (matchesAt(markers_[m], needle)) return true;
-            }
-            return false;
-        }
-        return view_.find(needle) != std::string_view::npos;
+        if (MarkIndex(needle[0]) < 0) return view_.find(needle) != std::string_view::npos;
+        for (int m = 0; m < marks_.markerCount; ++m) {
+            if (matchesAt(marks_.markers[m], needle)) return true;
+        }
+        return marks_.moreMarkers && view_.find(needle, behindNotedMarkers()) != std::string_view::npos;
     }
 
     // The needle at `position`; the first two characters are compared inline
@@ -373,13 +398,6 @@
     bool hasCom() const { return cached(com_, ",COM"); }
 
     [[gnu::always_inline]] bool passes(const DispatchRow& row, const EngineRun& run) const {
-        // Quick rejection: a text that begins with "#", "%" or "$" can only be
-        // in the line where that character is followed by the text's second.
-        const char first = row.text[0];
-        if ((first == '#' || first == '%' || first == '$') && allMarkers_ <= kMaxMarkers &&
-            !followed(first, row.text[1])) {
-            return false;
-        }
         if (row.requiredOption != Opt::None && !run.has(row.requiredOption)) return false;
         switch (row.test) {
         case Test::BeginsWith:
@@ -404,20 +422,10 @@
     }
 
 private:
-    static constexpr int kMaxMarkers = kMaxLineMarkers;
-    static int markerIndex(char marker) { return marker == '#' ? 0 : marker == '%' ? 1 : 2; }
-    void noteFollower(char marker, char next) {
-        const auto c = static_cast<unsigned char>(next);
-        followers_[markerIndex(marker)][c >> 6] |= std::uint64_t{1} << (c & 63);
-    }
-    bool followed(char marker, char next) const {
-        const auto c = static_cast<unsigned char>(next);
-        return (followers_[markerIndex(marker)][c >> 6] >> (c & 63)) & 1u;
-    }
-    std::uint64_t followers_[3][4] = {};
-    std::uint64_t candidates_[kBlockCount] = {};
-    static std::uint64_t candidatesAt(const BlockIndex& index, int mark, const unsigned char (&next)[kIndexedChars]) {
-        return index.allows[0][mark][next[0]] & index.allows[1][mark][next[1]] & index.allows[2][mark][next[2]];
+    // Where the marks that were not noted begin; only for a line whose marks
+    // say that more follow, so every noted position is filled.
+    std::size_t behindNotedMarkers() const {
+        return static_cast<std::size_t>(marks_.markers[kMaxLineMarkers - 1]) + 1;
     }
     bool cached(signed char& slot, std::string_view needle) const {
         if (slot < 0) slot = view_.find(needle) != std::string_view::npos ? 1 : 0;
@@ -426,9 +434,7 @@
 
     const char* text_;
     std::string_view view_;
-    std::size_t markers_[kMaxMarkers] = {};
-    int markerCount_ = 0;
-    int allMarkers_ = 0;
+    const LineMarks& marks_;
     mutable signed char fine_ = -1;
     mutable signed char local_ = -1;
     mutable signed char com_ = -1;
@@ -436,23 +442,20 @@
 
 // The first entry of the block, in table order, that takes the line: its
 // index, or -1.
-template <std::size_t N>
-int FirstTakingEntry(const EngineRun& run, const DispatchRow (&block)[N], BlockName name, const KeptLine& line) {
-    std::uint64_t candidates = line.candidates(name);
-    if constexpr (N < 64) candidates &= (std::uint64_t{1} << N) - 1;
+int FirstTakingEntry(const EngineRun& run, const BlockIndex& block, const KeptLine& line) {
+    std::uint64_t candidates = line.candidates(block);
     while (candidates != 0) {
         const int entry = std::countr_zero(candidates);
         candidates &= candidates - 1;
-        if (line.passes(block[entry], run)) return entry;
+        if (line.passes(block.rows[entry], run)) return entry;
     }
     return -1;
 }
 
-template <std::size_t N>
-bool OfferToBlock(EngineRun& run, const DispatchRow (&block)[N], BlockName name, const KeptLine& line) {
-    const int entry = FirstTakingEntry(run, block, name, line);
+bool OfferToBlock(EngineRun& run, const BlockIndex& block, const KeptLine& line) {
+    const int entry = FirstTakingEntry(run, block, line);
     if (entry < 0) return false;
-    PerformAction(run, block[entry].action, line.text(), line.view().size());
+    PerformAction(run, block.rows[entry].action, line.text(), line.view().size());
     return true;
 }
 
@@ -478,21 +481,22 @@
 
 void Dispatch(EngineRun& run, const KeptLine& line) {
     const bool generate = run.state.GenerateFlag != 0;
-    if (!generate && OfferToBlock(run, kBlockA, kA, line)) return;
+    if (!generate && OfferToBlock(run, kIndexA, line)) return;
     HeaderSecondsStep(run, line.view());
-    if (OfferToBlock(run, kBlockB, kB, line)) return;
+    if (OfferToBlock(run, kIndexB, line)) return;
     if (generate) return;
-    OfferToBlock(run, kBlockC, kC, line);
+    OfferToBlock(run, kIndexC, line);
 }
 
 }  // namespace
 
 int IndexedEntry(const EngineRun& run, char block, std::string_view line) {
-    const KeptLine kept(line.data(), line.size());
+    const LineMarks marks = MarkLine(line.data(), line.size(), false);
+    const KeptLine kept(line.data(), marks);
     switch (block) {
-    case 'A': return FirstTakingEntry(run, kBlockA, kA, kept);
-    case 'B': return FirstTakingEntry(run, kBlockB, kB, kept);
-    case 'C': return FirstTakingEntry(run, kBlockC, kC, kept);
+    case 'A': return FirstTakingEntry(run, kIndexA, kept);
+    case 'B': return FirstTakingEntry(run, kIndexB, kept);
+    case 'C': return FirstTakingEntry(run, kIndexC, kept);
     default: return -1;
     }
 }
